Questions in the number formats are handled unevenly. A question with format "decimal" or "fractional" has its answer displayed as a number, yet validation demands at least two choices for it, as if it were multiple choice, and asking for its answer box by format yields nothing. Letter case is uneven too: creating a choice around an object ignores it, while answer display, question validation and matching choices to the format do not. Please treat all four number formats alike in display, validation and answer box creation, and recognise question formats regardless of case in those operations.

Four operations here decide what to do from a question's format name, and each one spells the names out for itself. MakeDisplayableAnswer compares m_strFormat with "numeric", "fraction", "decimal" and "fractional" and sends all four to GetFormattedNumberDisplay. IsValidQuestion knows "numeric" and "fraction" only. The CreateQuestionChoiceAnnotation overload that takes an inner object also knows just those two number names, and ChangeQuestionChoicesToMatchFormat looks for "selection" and "choice". The lists have drifted apart, and that is one cause of the problem.

The effect is easiest to see with the format "decimal". IsValidQuestion does not find it among the two number names, so it falls to the last return, which needs a count from 2 to 10. A decimal question with no choices is refused, and so is one with a single answer box. With "numeric" the same counts of 0 and 1 are accepted, because that branch only asks for count <= 10. Once the four names share one meaning, "decimal" gives true for 0 and 1 as well, and 11 is still refused for both.

Creation has the same gap. For "decimal" the numeric flag is false, the short-answer test fails, and none of the later branches match, so the caller gets the empty pointer that the comment promises for any other format. With the shared meaning, numeric becomes true and CreateQuestionShortQuestionAnnotation builds an answer box in numeric mode, exactly as it does for "numeric" and "fraction". The style is still chosen from whether inner is set, so an empty box remains available when there is nothing to surround.

Letter case is the second difference. The creation overload uses CompareNoCase, whereas the other three operations use ==, which compares bytes. A question whose format reads "Numeric" therefore gets a proper answer box, but MakeDisplayableAnswer does not see a number in it. An answer such as "3.5" passes the number test and ends up among the tests that treat the text as choice labels, so it probably comes out as a letter. With case ignored it goes to GetFormattedNumberDisplay and is shown as "3.5", or with a comma where the edition uses one.

ChangeQuestionChoicesToMatchFormat has a quieter form of this. With the format "Selection" neither comparison matches, so the function returns and multiple-choice objects stay as they are. Ignoring case makes it pick ANNOTATION_MULTIPLECHOICE and code 119, as it does for "selection". The page reader calls this function on the annotations of a page, so a page with an unusual spelling then gets choices of the right kind.

The smallest remedy would be to add the two missing names to the conditions in IsValidQuestion and CreateQuestionChoiceAnnotation and to switch the remaining comparisons to CompareNoCase. That works today, but it leaves several lists to keep in step, which is how they came to differ in the first place. I prefer one small enumeration of what a format asks for, plus one function that maps a name to it through a table. The four number names map to a single Number value, and adding another spelling later means adding one row.

I also considered lowering the case of m_strFormat when the record is read. That would change the text that other code finds in the attributes object, and it would not help CreateQuestionChoiceAnnotation, which receives its format directly as an argument. Mapping at the point of decision leaves the stored text as it is. For the same reason the creation function still passes the original format to CMultipleChoiceDecorator, which may look at it on its own account.

Choice and Selection have to stay separate values even though creation treats them alike. Display reads a "choice" answer as a single label number, and ChangeQuestionChoicesToMatchFormat converts in opposite directions for the two. ShortAnswer and Math are separate from Number as well, since display handles their answers as text. In IsValidQuestion only Number gets the relaxed lower limit, so the other formats keep the range from 2 to 10.

An empty or unlisted name maps to Unknown. This matters in IsValidQuestion, where a question whose record cannot be read must still need two choices, and in ChangeQuestionChoicesToMatchFormat, where an empty format must still end in the early return. CompareNoCase tests the whole name, so "decimals" or "numeric " with a trailing space does not slip in as a number. Creation keeps its condition that matching and ordering pieces need an inner object.

The mapping belongs in the unnamed namespace with the other helpers, so nothing is declared for the rest of the program and no signature changes. Callers that pass the lower-case names that are already recognised get the same branches as before. What callers can notice is limited to the two extra number names in validation and creation, and to differently cased names in display, validation and conversion. Two comments need attention: the one above the creation function lists only numeric and fraction as number formats, and the one in IsValidQuestion names the same two.

Tests should pin IsValidQuestion for "decimal" and "fractional" with 0, 1, 10 and 11 choices, expecting true for the first three and false for the last, next to "short-answer" with 1 choice, which stays false. For creation, "decimal" with a null inner should give a non-null answer box, and an invented name should still give an empty pointer.

For display, I would check that "Numeric" and "numeric" give the same text for the answer "3.5", and that "Choice" with the answer "2" and letter labels gives "B". For conversion, an array that holds a question of format "Selection" and a multiple-choice object should see that object become a selection choice, while a question with an unlisted format should leave it alone. These cases cover each operation that consults the table, so a later change that bypasses it in one of them would be caught.

@@ -174,6 +174,44 @@
     return object && CAnnotationManipulator::IsChoiceOrSelectionAnnotation(object);
 }
 
+// What a question's format name asks for. Several names may share one value, as the four number
+// formats do.
+enum class QuestionUtilitiesFormat {
+    Unknown,
+    Number,
+    ShortAnswer,
+    Math,
+    Choice,
+    Selection,
+    Matching,
+    Ordering,
+};
+
+// Display, validation, creation and conversion all read the format through this table, so a name
+// added here is known to each of them. Case is ignored; an empty or unlisted name gives Unknown.
+QuestionUtilitiesFormat QuestionUtilitiesFormatFromName(const CAtlStringA& text)
+{
+    static const struct {
+        const char* name;
+        QuestionUtilitiesFormat format;
+    } names[] = {
+        { "numeric", QuestionUtilitiesFormat::Number },
+        { "fraction", QuestionUtilitiesFormat::Number },
+        { "decimal", QuestionUtilitiesFormat::Number },
+        { "fractional", QuestionUtilitiesFormat::Number },
+        { "short-answer", QuestionUtilitiesFormat::ShortAnswer },
+        { "math", QuestionUtilitiesFormat::Math },
+        { "choice", QuestionUtilitiesFormat::Choice },
+        { "selection", QuestionUtilitiesFormat::Selection },
+        { "matching", QuestionUtilitiesFormat::Matching },
+        { "ordering", QuestionUtilitiesFormat::Ordering },
+    };
+    for (const auto& entry : names)
+        if (text.CompareNoCase(entry.name) == 0)
+            return entry.format;
+    return QuestionUtilitiesFormat::Unknown;
+}
+
 } // namespace
 
 CAtlStringA escapestring(const CAtlStringA& text)
@@ -408,10 +446,10 @@
 {
     if (m_strCorrect.IsEmpty())
         return CAtlString();
-    if (m_strFormat == "numeric" || m_strFormat == "fraction" || m_strFormat == "decimal"
-        || m_strFormat == "fractional")
+    const QuestionUtilitiesFormat kind = QuestionUtilitiesFormatFromName(m_strFormat);
+    if (kind == QuestionUtilitiesFormat::Number)
         return CQuestionUtilities::GetFormattedNumberDisplay(m_strCorrect);
-    if (m_strFormat == "short-answer") {
+    if (kind == QuestionUtilitiesFormat::ShortAnswer) {
         // Several accepted answers are stored one per line. They are shown sorted and without
         // empty lines: "pear", an empty line and "apple" become "apple" and "pear".
         if (m_strCorrect.Find(L'\n') >= 0) {
@@ -441,12 +479,12 @@
         }
         return m_strCorrect;
     }
-    if (m_strFormat == "math")
+    if (kind == QuestionUtilitiesFormat::Math)
         return m_strCorrect;
     // These hold a single label number. Text that does not begin with a number is read as 0, which
     // MapLabelToDisplay shows as invalid.
     if (m_strLabelStyle == "true/false" || m_strLabelStyle == "yes/no" || m_strLabelStyle == "true-false"
-        || m_strLabelStyle == "yes-no" || m_strFormat == "choice")
+        || m_strLabelStyle == "yes-no" || kind == QuestionUtilitiesFormat::Choice)
         return CQuestionUtilities::MapLabelToDisplay(int(std::wcstol(m_strCorrect.GetString(), nullptr, 10)),
             m_strLabelStyle, ANNOTATION_QUESTIONCHOICE);
     // Several answers: every piece between spaces, empty ones included.
@@ -594,9 +632,9 @@
     boost::shared_ptr<CQuestionAttributes> attributes(new CQuestionAttributes);
     GetQuestionAttributes(question, attributes);
     const size_t count = choices.GetCount();
-    // Numeric and fraction questions can do without choices; the other formats need at least two,
-    // and so does a question whose record cannot be read.
-    if (attributes->m_strFormat == "numeric" || attributes->m_strFormat == "fraction")
+    // Questions in one of the number formats can do without choices; the other formats need at
+    // least two, and so does a question whose record cannot be read.
+    if (QuestionUtilitiesFormatFromName(attributes->m_strFormat) == QuestionUtilitiesFormat::Number)
         return count <= 10;
     return count >= 2 && count <= 10;
 }
@@ -674,17 +712,18 @@
     return made;
 }
 
-// Chooses the decorator from the format, ignoring case: numeric, fraction and short-answer give an
-// answer box, choice and selection a multiple-choice piece, matching a left piece and ordering a
-// right one. Any other format gives an empty pointer.
+// Chooses the decorator from the format, ignoring case: the number formats (numeric, fraction,
+// decimal and fractional) and short-answer give an answer box, choice and selection a
+// multiple-choice piece, matching a left piece and ordering a right one. Any other format gives an
+// empty pointer.
 CComPtr<IAnnotation4Base> CQuestionUtilities::CreateQuestionChoiceAnnotation(CComPtr<IAnnotation4Base> inner,
     const CAtlString& text, const CAtlStringA& format, const CFontInfo*, bool)
 {
-    const CAtlStringA kind = format;
-    const bool numeric = kind.CompareNoCase("numeric") == 0 || kind.CompareNoCase("fraction") == 0;
+    const QuestionUtilitiesFormat kind = QuestionUtilitiesFormatFromName(format);
+    const bool numeric = kind == QuestionUtilitiesFormat::Number;
     CComPtr<IAnnotation4Base> made;
     CQuestionChoiceDecorator* choice = nullptr;
-    if (numeric || kind.CompareNoCase("short-answer") == 0) {
+    if (numeric || kind == QuestionUtilitiesFormat::ShortAnswer) {
         // Without an object to surround, the answer box is created empty.
         const SHORTANSWERCREATESTYLE style
             = inner ? SHORTANSWERCREATE_AROUND_OBJECT : SHORTANSWERCREATE_EMPTY_BOX;
@@ -692,17 +731,17 @@
         // The helper creates nothing but CShortAnswerDecorator objects, which makes this downcast
         // valid.
         choice = static_cast<CShortAnswerDecorator*>(made.p);
-    } else if (kind.CompareNoCase("choice") == 0 || kind.CompareNoCase("selection") == 0) {
+    } else if (kind == QuestionUtilitiesFormat::Choice || kind == QuestionUtilitiesFormat::Selection) {
         CMultipleChoiceDecorator* piece = new CMultipleChoiceDecorator(inner, text, format, nullptr);
         made.Attach(static_cast<IAnnotation4Base*>(piece));
         choice = piece;
-    } else if (kind.CompareNoCase("matching") == 0 && inner) {
+    } else if (kind == QuestionUtilitiesFormat::Matching && inner) {
         // Matching and ordering pieces decorate an object; there is
         // nothing to decorate without one.
         CMatchingDecorator* piece = new CMatchingDecorator(inner, POSITION_LEFT);
         made.Attach(static_cast<IAnnotation4Base*>(piece));
         choice = piece;
-    } else if (kind.CompareNoCase("ordering") == 0 && inner) {
+    } else if (kind == QuestionUtilitiesFormat::Ordering && inner) {
         COrderingDecorator* piece = new COrderingDecorator(inner, POSITION_RIGHT);
         made.Attach(static_cast<IAnnotation4Base*>(piece));
         choice = piece;
@@ -838,10 +877,11 @@
     // value.
     ANNOTATION_TYPE from;
     int code;
-    if (format == "selection") {
+    const QuestionUtilitiesFormat kind = QuestionUtilitiesFormatFromName(format);
+    if (kind == QuestionUtilitiesFormat::Selection) {
         from = ANNOTATION_MULTIPLECHOICE;
         code = 119;
-    } else if (format == "choice") {
+    } else if (kind == QuestionUtilitiesFormat::Choice) {
         from = ANNOTATION_MULTIPLESELECTION;
         code = 120;
     } else {
